Several per-item figures of the scene benchmarks do not mean what their names say. The deep trees ask for chains one level longer than a tree may hold, so entities are counted that never joined. The ns_per_* counters hold seconds. The attach-and-destroy figure counts 2,000 requests for the first turn, which destroys nothing. The heap figure leaves out blocks that malloc maps separately. Each figure should cover the work really done, in the unit it names, and a per-entity run whose tree is incomplete should report an error, since these numbers guide optimisation.

I start with the deep trees. buildTree starts a new chain under "game" whenever i % kChainLength is 0, and kChainLength is 1000. Entity::kMaxTreeDepth is also 1000, but it counts levels below the root, and "game" probably stands at level 1 itself. BM_BuildChainTopDown supports that, because it uses Entity::kMaxTreeDepth - 1 as its number of levels. An attachment that would go deeper than the limit is refused with a log row.

With count 1000 and deep set, box 0 stands at level 2 and box i at level i + 2. Box 998 reaches level 1000, the last one allowed, and box 999 asks for level 1001 and is refused. The tree then holds 999 boxes while setPerEntity divides by 1000. With count 100,000, one box in each of the 100 chains is refused, so 100 boxes are missing. The relative error is only 0.1 per cent, but the benchmark claims a tree it does not have, and the refused boxes probably stay alive outside it.

Writing 999 into the constant would fix the arithmetic and leave the same trap for the next change of the limit. I prefer to ask the manager: getDepthBelowRoot gives the level of "game", and subtracting it from kMaxTreeDepth gives the length of the longest chain that fits. With "game" at level 1 this is 999, so box 999 begins a second chain directly under "game" and all 1000 boxes join. For 100,000 the result is 100 full chains of 999 and one of 100.

BM_BuildChainTopDown should take its levels from the same calculation. Its value stays 999 as long as "game" is at level 1, and the two benchmarks can no longer disagree about how deep a chain may go.

The refusal went unnoticed because nothing compares the tree with the count that was asked for. setPerEntity is the right place for that comparison: it receives the count and turns it into the divisor. I count what stands below "game" there and call SkipWithError when it is less than count. Google Benchmark accepts that call after the timed loop, so the check costs no measured time.

The comparison is "less than" and not "different from", because "game" might one day hold an entity of its own, and that would not make the requested tree incomplete. The count uses an explicit stack. A recursive walk would descend as deep as the chains, and I see no reason to add that to a benchmark helper. On an error setPerEntity returns before it sets its counters, so no misleading figure stands beside the message.

Next is the unit. The ns_per_entity counter passes iterations times count with kIsRate and kInvert. The rate is items per second, so its inverse is seconds per item. Take 1,000 iterations over 1,000 entities in 15 milliseconds: the stored value is 0.015 divided by 1,000,000, which is 1.5e-8. The console can make this look right by printing an n suffix, but anything that reads the raw value under a name starting with ns_ is wrong by a factor of a billion.

Scaling the item count by 1e-9 before the rate and the inversion makes the same run store 15. The other way out is to rename the counters to seconds, but the names are what a reader looks for, and nanoseconds are the sensible scale here. The ns_per_request and ns_per_level counters repeat the same formula, so one helper, nsPerItem, serves all three. Whoever compares raw output with older saved results has to allow for the factor once.

In BM_AttachAndDestroy1000 the vector previous is empty when the loop starts. The first turn therefore attaches 1,000 boxes and destroys none, yet the counter charges it with 2,000 requests. In a run of a single iteration the reported cost per request is the time of 1,000 requests divided by 2,000. The error fades as iterations grow, but the slowest tree sizes are the ones that get the fewest iterations.

I could count the requests actually made, but then the first turn would still mix a different kind of work into the average. It is better to attach one batch before the loop and carry it out there, so that the first timed turn already has 1,000 boxes to destroy. Every timed turn then carries out 1,000 attachments and 1,000 destructions, and the divisor of 2,000 is exact from the first iteration. The tree holds the extra 1,000 boxes at the start of the first turn, as it already does at the start of every later one.

The heap figure has a different cause. uordblks covers what is in use inside malloc's arenas, while blocks that glibc gets through mmap are reported in hblkhd. Large vectors are such blocks. A child list of 100,000 pointers needs at least 800,000 bytes, well above the default mmap threshold of 128 KiB, so it can be left out of the difference completely. That is at least 8 bytes per object of exactly the bookkeeping this figure is meant to include.

It is also unstable, because glibc raises the threshold when a mapped block is freed. After one tree has been torn down, a list of the same size may come from the arena and be counted. The result then depends on which iteration it is and on which benchmarks ran earlier in the process. Adding hblkhd to uordblks gives the same total wherever the block lands. Pinning the threshold with mallopt would also steady the number, but it would make the benchmark allocate differently from the program it describes.

I leave the completeness check out of the heap benchmark. Its tree is flat, so the depth limit cannot refuse anything there, and a counting walk would allocate memory beside the thing being measured. The timed part of that benchmark keeps its shape, and only the way the bytes are read differs.

There is no assertion to add elsewhere, since the per-entity benchmarks now check themselves. What I would confirm by running is that the deep cases finish without the error and without refusal rows in the log, that the console shows the ns_ counters as plain nanoseconds, and that bytes_per_object agrees between a filtered run and a full one. Forcing the chain one level longer should produce the error, which shows that the check really detects the old fault.

@@ -1,7 +1,8 @@
 // Costs of one frame of the scene graph: the tree update, the pre-render pass and a hit test
-// for trees of 1,000 to 100,000 rendered objects, flat (all under "game") and deep (chains of
-// up to 1,000 levels), 1,000 attach plus 1,000 destroy requests carried out at one point, and
-// the heap bytes one plain rendered object takes in a tree of 100,000.
+// for trees of 1,000 to 100,000 rendered objects, flat (all under "game") and deep (chains down
+// to the deepest level a tree may have), 1,000 attach plus 1,000 destroy requests carried out at
+// one point, and the heap bytes one plain rendered object takes in a tree of 100,000. The
+// counters named ns_per_* hold nanoseconds, in the console and in the raw output alike.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,7 +17,14 @@
 
 namespace {
 
-const int kChainLength = 1000;
+// The attach requests of one turn of BM_AttachAndDestroy1000, and as many destroy requests.
+const int kRequestsPerTurn = 1000;
+
+// The length of the longest chain that fits under the entity: one level more would stand deeper
+// than a tree may be, and its attachment would be refused.
+int getChainLevelsBelow(const Entity* top) {
+    return Entity::kMaxTreeDepth - INSTANCE(EntityManager)->getDepthBelowRoot(top);
+}
 
 RenderedObject* makeBox(Entity* parent, float x, float y) {
     RenderedObject* box = new RenderedObject();
@@ -32,8 +40,9 @@
     EntityManager* manager = INSTANCE(EntityManager);
     Entity* game = manager->getGameRoot();
     Entity* parent = game;
+    const int chainLevels = getChainLevelsBelow(game);
     for (int i = 0; i < count; ++i) {
-        if (deep && i % kChainLength == 0) parent = game;
+        if (deep && i % chainLevels == 0) parent = game;
         RenderedObject* box = makeBox(parent, static_cast<float>(i % 100) * 0.01f, static_cast<float>(i / 100) * 0.01f);
         if (deep) parent = box;
     }
@@ -45,10 +54,53 @@
     Singleton<InputDispatcher>::destroyInstance();
 }
 
+// The entities that stand below the given one (itself not counted). The walk keeps its own
+// stack, so the depth of the tree does not matter.
+int countBelow(const Entity* top) {
+    int count = 0;
+    std::vector<const Entity*> open(1, top);
+    while (!open.empty()) {
+        const Entity* entity = open.back();
+        open.pop_back();
+        for (const Entity* child : entity->getChilds()) {
+            ++count;
+            open.push_back(child);
+        }
+    }
+    return count;
+}
+
+// The run's nanoseconds per item. An inverted rate is in seconds per item, so the items are
+// counted in billions.
+benchmark::Counter nsPerItem(const benchmark::State& state, double itemsPerIteration) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * itemsPerIteration * 1e-9,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The heap bytes in use: those in malloc's arenas and the large blocks it maps on their own,
+// which uordblks leaves out. Where a large block goes changes as the process runs.
+size_t heapBytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Makes one turn's new boxes and requests their attachment.
+std::vector<Entity*> requestBoxes(Entity* parent) {
+    std::vector<Entity*> boxes;
+    boxes.reserve(kRequestsPerTurn);
+    for (int i = 0; i < kRequestsPerTurn; ++i) boxes.push_back(makeBox(parent, 1.0f, 1.0f));
+    return boxes;
+}
+
+// Called while the tree still stands: a tree that lacks some of the entities asked for would
+// make the figures wrong, so the run then reports an error instead.
 void setPerEntity(benchmark::State& state, int count) {
+    if (countBelow(INSTANCE(EntityManager)->getGameRoot()) < count) {
+        state.SkipWithError("some entities did not join the tree");
+        return;
+    }
     state.counters["entities"] = count;
-    state.counters["ns_per_entity"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_entity"] = nsPerItem(state, count);
 }
 
 void BM_FrameUpdate(benchmark::State& state) {
@@ -97,18 +149,17 @@
     buildTree(count, false);
     EntityManager* manager = INSTANCE(EntityManager);
     Entity* game = manager->getGameRoot();
-    std::vector<Entity*> previous;
-    for (auto _ : state) {
-        std::vector<Entity*> fresh;
-        fresh.reserve(1000);
-        for (int i = 0; i < 1000; ++i) fresh.push_back(makeBox(game, 1.0f, 1.0f));
+    // The first timed turn has its 1,000 to destroy as well.
+    std::vector<Entity*> previous = requestBoxes(game);
+    manager->reattach();
+    for (auto _ : state) {
+        std::vector<Entity*> fresh = requestBoxes(game);
         for (Entity* e : previous) e->destroy();
         manager->reattach();
         previous.swap(fresh);
     }
     state.counters["tree"] = count;
-    state.counters["ns_per_request"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2000,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_request"] = nsPerItem(state, 2 * kRequestsPerTurn);
     tearDown();
 }
 
@@ -118,7 +169,7 @@
     LogBuffer quiet;
     EntityManager* manager = INSTANCE(EntityManager);
     Entity* game = manager->getGameRoot();
-    const int levels = Entity::kMaxTreeDepth - 1;
+    const int levels = getChainLevelsBelow(game);
     for (auto _ : state) {
         Entity* parent = game;
         Entity* top = nullptr;
@@ -130,8 +181,7 @@
         top->destroy();
         manager->reattach();
     }
-    state.counters["ns_per_level"] = benchmark::Counter(static_cast<double>(state.iterations()) * levels,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_level"] = nsPerItem(state, levels);
     tearDown();
 }
 
@@ -153,9 +203,9 @@
     double bytes = 0;
     for (auto _ : state) {
         INSTANCE(EntityManager);
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = heapBytesInUse();
         buildTree(count, false);
-        bytes += static_cast<double>(mallinfo2().uordblks - before);
+        bytes += static_cast<double>(heapBytesInUse() - before);
         state.PauseTiming();
         EntityManager::destroyInstance();
         state.ResumeTiming();
